`Pointcloud.from_list` and `Pointcloud.from_numpy` always build the tree for a range taken from the point norms. For points far from the origin, that range can be much wider than the radii actually queried, which costs memory. Both factories should accept a keyword-only `r_range=(lo, hi)`, used exactly as given, and derive the range as today when it is omitted.

A cloud should also expose what it was built with: read-only `point_radius` and `r_range` properties, and `covers_radius(radius)`, which tells whether that radius plus the point radius lies within `r_range`, ends included. Existing calls must keep their results.

Both factories end in `create_for_norms`, which computes the norm of every point and builds the tree for the range from the smallest norm to the largest norm plus `point_radius`. The caller has no say in it. Only the constructor's `build` takes an `r_range`, and it passes that range to the library as given, with (0, 0) as the default.

The norms of the points are distances from the origin, whereas the tree's range is about effective query radii, meaning query radius plus point radius. The two are related only by accident. The library documents that a range far wider than the points' spacing makes every leaf keep most points, and that a tree which would not fit in physical memory is refused. A scan of a scene ten metres away, queried with small spheres, therefore gets a range suited to spheres of about ten metres.

Take the points (3, 4, 0) and (6, 8, 0) with `point_radius` 0.5. The norms are 5 and 10, so `from_list` builds for (5, 10.5) today, although the caller may only ask about radii below one metre. With `r_range=(0.5, 1.0)` the new code passes (0.5, 1.0) to the library and does not compute any norm. Without the keyword it still derives (5, 10.5), from the same arithmetic.

A NumPy user can already choose a range by turning the array into a list of points and calling the constructor. That is an awkward detour, because `from_numpy` exists precisely to read the array through its strides and refuse a wrong shape before copying. I therefore want the choice on the factories themselves.

One alternative is to change the derived default to something closer to typical query radii. I reject it because nothing here knows those radii, and because every existing cloud would get a different tree and a different stored range. The derivation stays as it is, and the caller's knowledge becomes an optional input.

The cleanest shape is to separate deriving a range from building a cloud. `create_for_norms` becomes `range_of_norms`, which returns a `RadiusRange`, and a small `create_in_range` picks either the given range or the derived one. The empty case keeps its (0, `point_radius`) range, and the strict comparisons stay, so a NaN norm still moves neither bound. Since `RadiusRange` is the library's alias for a pair of floats, using it in `build` changes neither the argument conversion nor the default.

I make the new parameter keyword-only. `from_list(points, point_radius)` and `from_numpy(points, point_radius=0.033)` then keep their positional forms, and a third positional argument stays an error instead of silently becoming a range. The default is spelled `...`, as in the constructor's signature, and the parameter is a `std::optional`, so omission is what selects the derived range. An explicit None goes to the pair conversion, which probably refuses it, as the constructor would.

I add no check on the order or sign of the given range. The constructor passes its range on without one, and a factory that rejects what the constructor accepts would be a surprise. Point validation is untouched: the points still go through `create`, so a NaN coordinate reaches the library's own check whether or not a range is given. A given range also helps with very large finite coordinates. For a point at 1e20 on one axis, the square overflows a float and the derived upper end is infinite, while a given range avoids the norm altogether.

Once the range can be chosen, it should be readable, because today neither of these members shows which range a factory derived. The library's `Pointcloud` already stores `point_radius` and `r_range`, so the properties only read them. `point_radius` fits the existing `shapes::Stored` helper. For `r_range` I build the tuple with `Py_BuildValue`, since I have not confirmed that the binding layer can wrap a `std::pair` as a result, although it does convert one as an argument. Both numbers are widened exactly from single precision.

That widening is the reason for `covers_radius`. If a cloud has `point_radius` 0 and a lower end given as 0.05, the property reads back as about 0.0500000007, so the plain Python comparison `cloud.r_range[0] <= 0.05` is false. `covers_radius(0.05)` narrows its argument to the same float first, adds the point radius in single precision, and finds the sum equal to the lower end. Both ends count as inside, in line with the library's statement that the tree is exact when the effective radius lies within the range. A NaN radius fails both comparisons and gives false.

The result only tells how a query is answered, not whether the answer is right. The library documents that a cloud query is exact for every radius, and that a "no" from the tree outside the range is checked by a scan. False from `covers_radius` therefore means that a miss costs a scan. I put this in the comment, because the name could otherwise be read as a limit on legal queries.

Units need a comment too. The affine moves only fold into the cloud's inverse transform, so `point_radius` and `r_range` stay in the frame in which the points are stored, and the radius given to `covers_radius` is in that frame as well. `scaled` multiplies both the radius and the two ends of the range, so its result reports the scaled values. I do not try to convert a world radius through the inverse transform, because a non-uniform matrix has no single factor for it.

Tests should pin that both factories store a given range and, without one, still report (5, 10.5) for the two points above. They should also check that a third positional argument is refused and that an empty list with radius 0.5 reports (0, 0.5). For `covers_radius`, the cases are each end, a radius just outside each end, NaN, and 0.05 as the lower end. If the package ships type stubs or a check of its text signatures, those probably need the new keyword and members as well, which I still have to check.

@@ -51,17 +51,20 @@
 namespace {
 
 using Point3 = tangor::pointcloud::capt::Point3;
+// (lo, hi) of the effective query radii, query radius plus point radius, that
+// a tree is built for.
+using RadiusRange = tangor::pointcloud::capt::RadiusRange;
 using tangor::Pointcloud;
 
-Pointcloud create(const std::vector<Point3>& points, std::pair<float, float> r_range, float point_radius) {
+Pointcloud create(const std::vector<Point3>& points, RadiusRange r_range, float point_radius) {
     return shapes::built_cloud(Pointcloud::try_create(points, r_range, point_radius));
 }
 
-// The tree is built for the norms of the points: from the smallest to the
-// largest plus the point radius. A norm replaces a bound only when strictly
-// beyond it, so a NaN norm changes neither.
-Pointcloud create_for_norms(const std::vector<Point3>& points, float point_radius) {
-    if (points.empty()) return create(points, {0.0f, point_radius}, point_radius);
+// The range a factory takes when its caller gives none: from the smallest norm
+// of the points to the largest plus the point radius. A norm replaces a bound
+// only when strictly beyond it, so a NaN norm changes neither.
+RadiusRange range_of_norms(const std::vector<Point3>& points, float point_radius) {
+    if (points.empty()) return {0.0f, point_radius};
     float smallest = std::numeric_limits<float>::max();
     float largest = 0.0f;
     for (const auto& [x, y, z] : points) {
@@ -69,20 +72,29 @@
         if (norm < smallest) smallest = norm;
         if (norm > largest) largest = norm;
     }
-    return create(points, {smallest, largest + point_radius}, point_radius);
+    return {smallest, largest + point_radius};
+}
+
+// For the factories: a range given by the caller goes to the library as it is
+// and the norms are not computed; without one the norms decide.
+Pointcloud create_in_range(const std::vector<Point3>& points, const std::optional<RadiusRange>& r_range,
+                           float point_radius) {
+    return create(points, r_range ? *r_range : range_of_norms(points, point_radius), point_radius);
 }
 
 // r_range goes to the library as given (default (0, 0)); nothing is derived.
-Pointcloud build(std::vector<Point3> points, std::optional<std::pair<float, float>> r_range,
-                 std::optional<float> point_radius) {
-    return create(points, r_range.value_or(std::pair{0.0f, 0.0f}), point_radius.value_or(0.0f));
+Pointcloud build(std::vector<Point3> points, std::optional<RadiusRange> r_range, std::optional<float> point_radius) {
+    return create(points, r_range.value_or(RadiusRange{0.0f, 0.0f}), point_radius.value_or(0.0f));
 }
 
-Pointcloud from_list(std::vector<Point3> points, float point_radius) { return create_for_norms(points, point_radius); }
+Pointcloud from_list(std::vector<Point3> points, float point_radius, std::optional<RadiusRange> r_range) {
+    return create_in_range(points, r_range, point_radius);
+}
 
 // The shape is checked before anything is copied; the rows are read through
 // the array's strides and the array itself is never kept.
-Pointcloud from_numpy(bind::ArrayArg<2> points, std::optional<float> point_radius) {
+Pointcloud from_numpy(bind::ArrayArg<2> points, std::optional<float> point_radius,
+                      std::optional<RadiusRange> r_range) {
     const bind::F64Array& a = points.array;
     if (a.cols != 3) bind::raise_value_error("points must be (N, 3)");
     std::vector<double> elements(a.rows * 3);
@@ -91,7 +103,7 @@
     for (std::size_t i = 0; i < a.rows; ++i)
         for (std::size_t k = 0; k < 3; ++k) narrowed[i][k] = shapes::narrow(elements[3 * i + k]);
     // The nearest float to 0.033, as the text of the default reads.
-    return create_for_norms(narrowed, point_radius.value_or(0.033f));
+    return create_in_range(narrowed, r_range, point_radius.value_or(0.033f));
 }
 
 std::string repr(const Pointcloud&) { return "Pointcloud(...)"; }
@@ -100,10 +112,34 @@
     PyPointcloud, "Pointcloud(points=None, r_range=..., point_radius=0.0, *, __pickle_state__=None)", &build,
     &repr>();
 
+// What the tree was built for, as the tuple (lo, hi): the range given, or the
+// one a factory derived. Like point_radius it is in the units of the stored
+// points: scaled multiplies both, the other transforms change neither.
+bind::Ref stored_range(const Pointcloud& cloud) {
+    const auto [lo, hi] = cloud.r_range;
+    return bind::check(Py_BuildValue("(dd)", static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether a query of this radius, in the units of the stored points, falls
+// within the tree's range, both ends included. Queries outside it are still
+// exact, but a "no" then costs a scan over the points. The sum is taken in
+// single precision like the stored range, so a radius given as an end of the
+// range compares equal to it.
+bind::Ref covers_radius(const Pointcloud& cloud, float radius) {
+    const float effective = radius + cloud.point_radius;
+    const bool covered = cloud.r_range.first <= effective && effective <= cloud.r_range.second;
+    return bind::check(PyBool_FromLong(covered));
+}
+
 using D = bind::Declare<PyPointcloud>;
+// r_range is keyword-only in the factories: their positional forms end with
+// the point radius.
 const bind::MethodTable members = {
-    D::static_method<"from_list(points, point_radius)", &from_list>(),
-    D::static_method<"from_numpy(points, point_radius=0.033)", &from_numpy>(),
+    D::static_method<"from_list(points, point_radius, *, r_range=...)", &from_list>(),
+    D::static_method<"from_numpy(points, point_radius=0.033, *, r_range=...)", &from_numpy>(),
+    D::getter<"point_radius", &shapes::Stored<&Pointcloud::point_radius>::get>(),
+    D::getter<"r_range", &stored_range>(),
+    D::method<"covers_radius($self, radius)", &covers_radius>(),
 };
 
 }  // namespace
